The public header promises that a log callback declared __stdcall works on 32-bit Windows. The implementation keeps that promise only when the hook is built with a compiler that defines __GNUC__. A 32-bit x86 build with the Microsoft compiler, or with Clang in its place, calls the callback as plain __cdecl, so a __stdcall callback leaves the stack pointer 4 bytes off. Make those builds accept either convention as well, and let an exception thrown by the callback still reach the handlers around the call. Behaviour of other builds must not change.

The choice of how to call the host rests on one condition, `defined(__i386__) && defined(__GNUC__)`. When it holds, the call goes through an assembly frame that tolerates a callback popping its own argument. Otherwise CallHostCallback is simply `callback(text)`, on the grounds that elsewhere there is one calling convention. That is true for 64-bit code, but not for 32-bit x86 code from the Microsoft compiler, which defines `_M_IX86` and not `__GNUC__`. Clang targeting the Microsoft environment normally behaves the same way in this respect.

The effect is easiest to see with numbers. Suppose the stack pointer is S just before the argument is pushed. The push takes it to S-4. A __cdecl callback returns with it at S-4, the caller adds 4, and it is back at S. A __stdcall callback has already popped the argument, so it returns with the stack pointer at S, and a caller that adds 4 again ends at S+4. Code that addresses its variables or finds its return address through the stack pointer then reads the wrong place. Whether a given function survives depends on whether it keeps a frame pointer, and the hook should not depend on that.

The remedy is the one the GNU branch already uses: save the stack pointer in EBP before pushing the argument, and take it back from EBP after the call. With the same example, the frame ends at the same stack pointer whether the callback returns with S-4 or S, because the value the callback leaves behind is discarded. I write it as a naked function, so that the compiler adds no prologue or epilogue of its own and the offsets are fixed: the callback is at EBP+8 and the text at EBP+12. The existing assembly cannot be reused, since it is in AT&T syntax inside a file-scope `__asm__` string, which the Microsoft compiler does not accept.

I considered casting the pointer to a __stdcall type, but that only moves the fault to hosts that follow the header. Comparing the stack pointer before and after the call would also work, but it is more assembly for the same result. The frame needs no decision at run time.

Exceptions need separate care. On 32-bit Windows with this compiler, handlers are found through a chain of records on the stack, so the frame needs no counterpart to the `.cfi` directives. The risk is in the callers instead. Under /EHsc the compiler assumes that an `extern "C"` function does not throw, and it may then remove a handler around the call. The new function therefore has C++ linkage. LogContained exists to swallow whatever the callback throws, so losing its handler would defeat it.

There is a second way to lose that handler. Unlike the GNU function, which is known only by its declaration, this one has its body in the same file, and an optimiser could look into it and conclude that nothing there throws. I am not certain that any compiler does this with a naked function, but calling it through a volatile pointer rules it out at the price of one load per line logged. The pointer is initialised with a constant address, so loading the library still runs no code for it.

The comment above the call has to change too. Its explanation of the two conventions now serves both 32-bit branches, so it belongs before the condition, while the remark about unwind information stays with the GNU branch. The GNU assembly and the plain call are untouched, and the new branch comes second, so a compiler that defines both `__GNUC__` and `_M_IX86` for x86 keeps the frame it has now.

A test should be built as 32-bit code with the Microsoft compiler. It should log several lines through a __stdcall callback cast to LogCallback, check that each text arrives, and check that the stack pointer is the same before and after. The same test with a __cdecl callback guards the documented convention. A throwing callback should be caught around Log and swallowed by LogContained, preferably in an optimised build, where a dropped handler would show.

@@ -3,15 +3,20 @@
 
 #include <cstring>
 
-#if defined(__i386__) && defined(__GNUC__)
+// CallHostCallback is the one way to the host's log callback.
+//
 // The header asks for a __cdecl callback, but a 32-bit host may well declare
 // it __stdcall (NSIS and Inno Setup default to it, WINAPI is a common choice),
 // and such a callback pops its own argument: a caller that pops it too is
-// left 4 bytes off after every line. So the call goes through this small
-// frame, which takes its stack pointer back from its frame pointer, right for
-// either convention. Its unwind information lets a throwing callback's
-// exception pass through; and as a function known only by its declaration,
-// callers keep their handlers around it.
+// left 4 bytes off after every line. So in 32-bit x86 code the call goes
+// through a small frame, which takes its stack pointer back from its frame
+// pointer, right for either convention. The frame also has to let a throwing
+// callback's exception pass through, and callers must keep their handlers
+// around it; how that is done depends on the compiler.
+
+#if defined(__i386__) && defined(__GNUC__)
+// Here the frame's unwind information lets the exception through; and as a
+// function known only by its declaration, callers keep their handlers.
 extern "C" void CallHostCallback(::LogCallback callback, const char* text) __asm__("qlff_call_host_callback");
 __asm__(
     ".text\n"
@@ -29,6 +34,31 @@
     "    .cfi_def_cfa %esp, 4\n"
     "    ret\n"
     "    .cfi_endproc\n");
+#elif defined(_M_IX86)
+// The Microsoft compiler, or Clang in its place: the same frame in their own
+// assembler syntax. Handlers are found through a chain of records on the
+// stack, so the frame needs no unwind information. It is not extern "C":
+// under /EHsc such a function is taken not to throw, and its callers may lose
+// their handlers.
+namespace {
+__declspec(naked) void __cdecl HostCallbackFrame(::LogCallback /*callback*/, const char* /*text*/) {
+    __asm {
+        push ebp
+        mov ebp, esp
+        push dword ptr [ebp + 12]  // text
+        call dword ptr [ebp + 8]   // callback
+        mov esp, ebp               // whatever the callback popped
+        pop ebp
+        ret
+    }
+}
+
+// Volatile, so that the compiler cannot look into the frame, find nothing
+// that throws there, and drop a handler around the call.
+void(__cdecl* const volatile kHostCallbackFrame)(::LogCallback, const char*) = HostCallbackFrame;
+
+void CallHostCallback(::LogCallback callback, const char* text) { kHostCallbackFrame(callback, text); }
+}  // namespace
 #else
 // Elsewhere there is one calling convention for the callback.
 namespace {
